The map sound tests barely check what a disabled sound setting does. When they turn sound off, no voice is playing, so a controller that silenced everything at that moment would still pass. The ambient object in the tests is also always near, so nothing covers a sound whose object has gone away. Please cover a playing hum whose object disappears: it should play on until the next refresh, be left alone while sound is disabled, stop once sound is back, and start again when the object returns. Also check that nearby objects are not queried without a controlled avatar or while sound is disabled.

The stretch of the existing test that disables sound starts from silence. The line just above it expects `PlayingVoices()` to be 0, then 60 frames run with `soundParts.disabled` set, and the count is expected to be 0 again. That catches a voice that starts while sound is disabled. It does not catch a controller that stops playing voices when the flag goes up, and it does not show whether the object query still runs in those frames. The comment says the frames leave everything as it is, which is a wider promise than a count that goes from 0 to 0 can confirm.

The second gap is in `OneHum`. Its `CollectNear` ignores the centre and the radius and builds the same hum on each call, so from the controller's side the object can never leave. A test therefore has no way to ask what happens to a voice whose object is gone. The fake also keeps no trace of being called, so a test can only infer from the voices whether a query took place.

I give the fake two public members: `queries`, which counts the calls, and `present`, which makes a call return without a hum when it is false. Counting comes before the `present` check, so a query that finds nothing is still counted. The default for `present` is true, so the existing test gets the same hum as before. Moving the hum to a distant position would be another way to make it go away, but then the result would depend on how the range limits are applied, which is a different question. Returning no object states the situation directly.

The timing matters for the new case. `MapSounds` declares a refresh of its emitters every 0.8 s, or when the listener goes in or out, and does nothing while sound is disabled. With frames of 0.02 s, 10 frames make 0.2 s, which is well inside one refresh period, while 60 frames make 1.2 s, which is longer than a period. I keep both numbers in the test through a small `RunFrames` helper. It also replaces the two hand-written loops in the existing test, so the frame length for the longer stretches is written once.

The new case starts the hum with one frame and then sets `present` to false. After 10 frames I expect the same query count and one playing voice, because no refresh is due yet. Then sound is disabled for 60 frames, and both values must still hold. This is the part the present lines miss: a controller that stopped voices on disable would go from 0 to 0 in the old stretch and pass, but here it would go from 1 to 0 and fail.

Once sound is enabled again, another 60 frames must include a refresh. The query count has to be higher than before, and the voice count has to be 0, because the query no longer returns the hum. Setting `present` back to true and running 60 more frames should bring the count back to 1. I do not check the exact number of queries after a long stretch, since that would tie the test to how the timer carries its remainder over. `EXPECT_LT` is enough to show that a refresh happened.

Two smaller checks go into the existing test. Before there is a controlled object, `GetMapSounds()` is null, and I also expect `queries` to be 0, which confirms that nothing asks for nearby objects that early. In the disabled stretch I compare the count before and after the 60 frames, so a query that runs without starting a voice is noticed too. The voice expectations already there stay as they are.

I leave the emitter's fields out of the new case. What a freed emitter holds as its owner is probably a detail of the emitter itself, while the behaviour that matters here is whether a voice is playing. `PlayingVoices()` reads that from the recording sound library, so the test does not depend on the internal bookkeeping.

@@ -14,8 +14,14 @@
 
 class OneHum final : public AmbientSoundObjects {
 public:
+    // How often the objects were asked for, and whether the hum is among them.
+    int queries = 0;
+    bool present = true;
     void CollectNear(const Vector3d&, float, std::vector<AmbientSoundObject>& out) override
     {
+        ++queries;
+        if (!present)
+            return;
         AmbientSoundObject hum;
         hum.guid = 40;
         hum.position = Vector3d{10.0f, 0.0f, 0.0f};
@@ -58,6 +64,12 @@
         platform::ChangeDirectory(m_start);
     }
     int PlayingVoices() const { return library.PlayingSampleCount(); }
+    // Frames of 0.02 s: 10 stay within one 0.8 s refresh of the emitters, 60 go past it.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            game->Update(0.02f);
+    }
 
     testkit::TempDir dir;
     platform::RecordingSoundLibrary library;
@@ -74,6 +86,7 @@
     // No controlled object: nothing is made.
     game->Update(0.02f);
     EXPECT_EQ(nullptr, game->GetMapSounds());
+    EXPECT_EQ(0, soundParts.hums.queries);
 
     soundParts.objects->Create("soldier", 7);
     game->SetPlayerObject(7);
@@ -88,13 +101,45 @@
     EXPECT_EQ(0, PlayingVoices());
 
     // With sound disabled the frames leave everything as it is.
+    const int queries = soundParts.hums.queries;
     soundParts.disabled = true;
-    for (int frame = 0; frame < 60; ++frame)
-        game->Update(0.02f);
+    RunFrames(60);
     EXPECT_EQ(0, PlayingVoices());
+    EXPECT_EQ(queries, soundParts.hums.queries);
     soundParts.disabled = false;
-    for (int frame = 0; frame < 60; ++frame)
-        game->Update(0.02f);
+    RunFrames(60);
+    EXPECT_EQ(1, PlayingVoices());
+}
+
+TEST_F(GameMapSoundsTest, AHumThatIsGonePlaysOnUntilTheNextRefresh)
+{
+    soundParts.objects->Create("soldier", 7);
+    game->SetPlayerObject(7);
+    RunFrames(1);
+    ASSERT_EQ(1, PlayingVoices());
+    const int queries = soundParts.hums.queries;
+
+    // Between refreshes the objects are not asked for, so the voice plays on.
+    soundParts.hums.present = false;
+    RunFrames(10);
+    EXPECT_EQ(queries, soundParts.hums.queries);
+    EXPECT_EQ(1, PlayingVoices());
+
+    // Disabled sound holds the refresh back and leaves the playing voice alone.
+    soundParts.disabled = true;
+    RunFrames(60);
+    EXPECT_EQ(queries, soundParts.hums.queries);
+    EXPECT_EQ(1, PlayingVoices());
+
+    // The refresh finds nothing near and stops the voice.
+    soundParts.disabled = false;
+    RunFrames(60);
+    EXPECT_LT(queries, soundParts.hums.queries);
+    EXPECT_EQ(0, PlayingVoices());
+
+    // The hum is heard again once its object is back.
+    soundParts.hums.present = true;
+    RunFrames(60);
     EXPECT_EQ(1, PlayingVoices());
 }
 
